DeviceFileTable::Open can hand out a handle to a file that the requested name no longer leads to. If another program replaces, renames or deletes the file after it is opened but before its lock is won, Open still succeeds. A create then empties the renamed file, and everything written goes where nobody looks for it.

When Open succeeds, the locked file should be the one that the name led to once the lock was held. If the name moved, Open should start over with what is there now. If the file keeps being replaced, it should give up with ERROR_SHARING_VIOLATION.

Open works in two steps that are not atomic: it opens the name with OpenBelow, and later it calls flock on the descriptor. The lock belongs to the file behind the descriptor, not to the name. Between the two calls another program can rename a new file over the name, move the file away or delete it. The flock call then succeeds on the old file, and nothing afterwards asks whether the name still leads there.

The window matters because replacing a file by rename is a common way to save. A program may hold the lock on the old file, rename the new one into place and then release the lock. If Open has the old file open by then and calls flock just after the release, it wins a lock that protects nothing the other program still cares about.

Take a create with truncate on report.txt, which is file number 41 and holds 500 bytes. Another program renames file number 58 over that name after OpenBelow has returned. Today flock succeeds on 41, locked.st_size is 500, ftruncate empties 41, and the handle refers to 41. Whatever is written through that handle disappears with the last descriptor, while report.txt shows the contents of 58. The caller is told ERROR_SUCCESS.

The rename case is worse. If the other program moves report.txt to report.bak in the same window, file 41 is now the backup, and the truncation removes its 500 bytes. The comment above the truncation promises that a refused create leaves a file in use intact, but here the create is not refused at all and still destroys a file that the caller never named.

The remedy is to look the name up again once flock has succeeded. I call fstatat on the same folder and name with AT_SYMLINK_NOFOLLOW and compare st_dev and st_ino with those in status, which describes the opened descriptor. Both fields are needed, because an inode number is unique only within one file system. The lookup has to come after the lock: before it, the other program could still be in the middle of its replacement.

I consider checking st_nlink on the descriptor instead, since a count of zero shows that the file was deleted or replaced. It misses the rename to report.bak, where the count stays at one, so it would leave the more damaging case open. Comparing identities covers both with a single call.

When the identities differ, or fstatat fails with ENOENT, the right answer is to open the name again rather than to fail. The request is still reasonable; only the file found for it is out of date. In the first example the second attempt opens 58, empties that file and returns a handle to it. In the rename example with create set, the second attempt makes a new empty report.txt and report.bak keeps its 500 bytes. Without create, the second attempt fails in OpenBelow, probably with ERROR_FILE_NOT_FOUND, which is the honest answer. Any fstatat error other than ENOENT is translated and returned like the other failures.

To repeat the open and the lock without indenting the whole function into a loop, I split it. OpenFlags builds the flags once, TryOpen performs one open, lock and name check, and Open decides whether to try again. These helpers go into an unnamed namespace, so the class declaration stays as it is. TryOpen returns an Attempt with the error, a replaced mark, the size and the descriptor.

One detail needs care: an outdated descriptor must be closed before the next attempt. Suppose a program moves the file away and then moves it back. The second attempt would open the same file through a new open file description, and an exclusive flock held by the first would conflict with it, so the table would refuse its own request. TryOpen avoids this because its local fd is closed on return whenever replaced is set, and Open calls it again only after that.

The number of attempts needs a limit, or a program that replaces the file constantly could hold the caller in Open indefinitely. I set kOpenAttempts to 8, counting the first one. After that Open returns ERROR_SHARING_VIOLATION, because another program is evidently busy with that name, and it is the code that a lost lock already gives. Eight is a judgement, not a measurement; a single retry would cover most real replacements.

The second lookup also supplies the size, taken with the lock held and for the file just confirmed as the right one. The separate fstat before the truncation is therefore unnecessary, and a truncating open needs no more calls than today. An open without truncation pays for one additional fstatat. The rule that an empty file is not truncated stays, because ftruncate still runs only when attempt.size is not zero. Truncation itself stays in Open after the loop, so no file is emptied before its name is confirmed.

Two comments have to follow the split. The one on O_NONBLOCK says that a pipe is refused below, which is now the work of TryOpen. The one before F_SETFL speaks of the flags above, which now come from OpenFlags. The value passed to fcntl is the same as before. FolderDevice then uses the handles for Write, Status and SetTimes, and none of those calls has to change.

The guarantee holds for the moment of the lookup; a program that ignores the lock can still rename over an open file later. A test should pin down that an ordinary open, a create of a missing file and a refused open on a locked file give the results they give now. The race itself is hard to hit on demand. A stress test could have one thread rename fresh files over a name while another opens it exclusively, with both honouring the lock, and compare the inode from Status with the one under the name while the handle is open. It should accept ERROR_SHARING_VIOLATION as a valid result.

@@ -12,15 +12,36 @@
 
 namespace zephyrate {
 
-DeviceFileTable::Opened DeviceFileTable::Open(int folder, const std::string& name,
-                                              const OpenRequest& request) {
+namespace {
+
+// How many times Open tries a name whose file other programs keep replacing.
+constexpr int kOpenAttempts = 8;
+
+// What opening and locking a name once came to.
+struct Attempt {
+    std::uint32_t error = ERROR_SUCCESS;
+    bool replaced = false;  // the name no longer led to the file once its lock was won
+    off_t size = 0;         // size of the locked file
+    ScopedFd fd{};          // holds the lock; valid only without an error and not replaced
+};
+
+int OpenFlags(const DeviceFileTable::OpenRequest& request) {
     int flags = request.read && request.write ? O_RDWR : request.write ? O_WRONLY : O_RDONLY;
-    // O_NONBLOCK: a pipe swapped in under the name must not hang the caller; it is refused
-    // below and the flag is irrelevant for regular files.
+    // O_NONBLOCK: a pipe swapped in under the name must not hang the caller; TryOpen
+    // refuses it and the flag is irrelevant for regular files.
     flags |= O_NONBLOCK | O_NOCTTY;
     if (request.create) {
         flags |= O_CREAT;
     }
+    return flags;
+}
+
+// Opens the name and locks the file that it leads to. Another program may replace, rename
+// or delete the file between these two steps; the lock is then worthless and the attempt
+// counts as replaced. Its descriptor is closed on return, so that the next attempt cannot
+// run into the lock of this one.
+Attempt TryOpen(int folder, const std::string& name, int flags,
+                const DeviceFileTable::OpenRequest& request) {
     ScopedFd fd(DevicePathResolver::OpenBelow(folder, name, flags, 0666));
     if (!fd.Valid()) {
         return {DeviceErrorFromErrno(errno)};
@@ -35,25 +56,49 @@
     if (flock(fd.Get(), (request.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         return {errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : DeviceErrorFromErrno(errno)};
     }
+    // The name is looked up again only with the lock held: until then its last holder may
+    // still have been putting another file in place.
+    struct stat named {};
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            return {DeviceErrorFromErrno(errno)};
+        }
+        return {ERROR_SUCCESS, true};
+    }
+    if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+        return {ERROR_SUCCESS, true};
+    }
+    return {ERROR_SUCCESS, false, named.st_size, std::move(fd)};
+}
+
+}  // namespace
+
+DeviceFileTable::Opened DeviceFileTable::Open(int folder, const std::string& name,
+                                              const OpenRequest& request) {
+    const int flags = OpenFlags(request);
+    Attempt attempt = TryOpen(folder, name, flags, request);
+    for (int tries = 1; attempt.replaced && tries < kOpenAttempts; ++tries) {
+        attempt = TryOpen(folder, name, flags, request);
+    }
+    if (attempt.replaced) {
+        return {ERROR_SHARING_VIOLATION};
+    }
+    if (attempt.error != ERROR_SUCCESS) {
+        return {attempt.error};
+    }
     // Only now, with the lock won, may the old contents go: a refused create leaves the
     // file that another program uses intact. An empty file is left alone: on ext4 a
     // truncation makes the final close write the whole new file back at once, which
     // for a large new file costs as much as a third of writing it.
-    if (request.truncate) {
-        struct stat locked {};
-        if (fstat(fd.Get(), &locked) != 0) {
-            return {DeviceErrorFromErrno(errno)};
-        }
-        if (locked.st_size != 0 && ftruncate(fd.Get(), 0) != 0) {
-            return {DeviceErrorFromErrno(errno)};
-        }
+    if (request.truncate && attempt.size != 0 && ftruncate(attempt.fd.Get(), 0) != 0) {
+        return {DeviceErrorFromErrno(errno)};
     }
-    // Of the flags above only O_NONBLOCK is a status flag that F_SETFL changes.
-    if (fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Of the flags from OpenFlags only O_NONBLOCK is a status flag that F_SETFL changes.
+    if (fcntl(attempt.fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return {DeviceErrorFromErrno(errno)};
     }
     auto file = std::make_shared<OpenFile>();
-    file->fd = std::move(fd);
+    file->fd = std::move(attempt.fd);
     file->writable = request.write;
     std::lock_guard lock(mutex_);
     const DeviceHandle handle = nextHandle_++;
